The display tests open menus and hover a control with a real pointer, but they leave common interactions untried. No real click lands on a switch, the only menu clicked is a plain list without markers, an open menu is dismissed only from code, and the pointer goes only between one control and empty panel. Please cover these with real pointer events: clicking outside an open menu, choosing from a menu with a section header and a separator, stepping a switch, and moving straight from one control to another. Existing checks must stay as strict.

The fixture `OnDisplay` gives each test a real window and, through `openMenuWindow()`, a way to find an open popup menu. What it lacks is any shared way of driving the pointer. `ARealClickOnAMenuItemChoosesIt` does all of that inline: it computes a physical screen point, moves there, pumps, clicks, waits for the menu, pumps another 400 ms and then approaches the last item in two moves. Any further pointer test would have to copy that sequence, pauses included.

The cases themselves are also narrow. The clicked menu holds "Off", "On" and "Auto", so "Auto" has index 2 whether or not markers count as positions. `MenuControl` also accepts "@head", "@sep" and "@col" markers, and its header says that they do count: the menu id of an item is its position in the whole list plus 1. A plain list cannot tell a correct mapping from one that skips the markers.

For the marker test I use the items "@head Rate", "Free", "@sep" and "Sync". A click on "Sync" should give menu id 4 and therefore index 3. If only the choosable items were counted, the index would be 1. I start the selection at 1 on purpose, because a wrong mapping would then look like no change at all, while the test demands 3 both from `getSelectedIndex()` and from the recorder.

The same menu allows a second check at almost no cost. A section header is not a choice, so a click on it should leave the menu open and report nothing. The test clicks near the top of the menu window first, confirms that the menu is still showing and the recorder is empty, and only then clicks the bottom item. The final comparison with a vector holding just 3 also catches a late report from the header click.

A user usually gets rid of a menu by clicking somewhere else, not through `dismissAllActiveMenus()`. That click travels through JUCE's modal handling and reaches the control as a dismissal, for which `menuCallback` is documented to keep the selection. The new test starts with index 1, opens the menu with a click, and clicks the window at (280, 10). The index should still be 1 and the recorder should be empty.

The point (280, 10) needs some care, because a click that accidentally hits the menu would test something else. The control occupies 20 to 100 horizontally and 20 to 44 vertically, and its menu opens below it. A point at height 10 is above both, so neither the control nor the menu covers it. I also check that the menu is still open after the pointer has moved there, so the click itself is what closes it.

`ISwitchControl` is described as stepping to the next state with each click. The hover test uses a switch only as something to hover, with one frame, and never clicks it. The new test gives a switch three states and clicks it twice. The state is 0 after hovering alone, then 1, then 2, and the listener should see the new state each time.

After each switch click I wait for the listener to report the expected state, pump another 100 ms and then compare `getState()`. The extra pumping matters because a press and a release that both stepped the switch would otherwise pass if the check ran between them. I do not count the notifications, since the declared contract only speaks of the state. I also stop at the last state, because what a further click does there is not stated by the class, and I do not want to rest a test on a guess.

The help strip has a similar gap. The existing test goes from empty panel to the control and back. On a real panel the pointer often jumps from one control to its neighbour, so the first control arms the hide timer just before the second pushes its own text. With the first switch showing "Drive warms the echoes" and the second carrying "Tone darkens the echoes", the label should end up with the second text, visible and faded in above 0.99 alpha.

That test first parks the pointer at (250, 120), which is outside both switches, one spanning 40 to 100 and the other 140 to 200 horizontally. The position of the pointer survives from one test to the next, so without this step the first move could be no move at all if the pointer already rested there. I leave out any claim about how long the second text stays up, because that depends on how the visor treats a timer that is already running, which still has to be checked.

For the pointer itself I put three small helpers into the fixture. `pointAt` moves to a point of a component and pumps 150 ms, `openMenuByClick` clicks the centre of a `MenuControl` and waits until its menu accepts clicks, and `clickInMenu` keeps the two-step approach to a row. For the existing 80 by 24 control the centre is (40, 12), the same point as before, and "Auto" is still hit 10 px above the bottom edge of the menu window. The pause before the opening click grows from 100 to 150 ms, which only gives the move more time to arrive.

Opening the menus with `showMenu()` would be shorter, but I prefer the real click. These tests keep the menu open for several hundred milliseconds, and JUCE probably takes input focus into account when it decides whether a menu stays up. Opening by click follows the path that the existing item test already uses, including the 400 ms pause that prevents a release from being ignored right after opening.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed move ends the test instead of letting later clicks land anywhere. The menu window is looked up again after the 400 ms pause and checked against `nullptr` before it is used, which is safer than keeping a pointer from before the pause.

The placing of a switch is shared as well, because three tests now need help text, a hit rectangle, a parent and bounds. The existing hover test uses `placeSwitch` with the same text and rectangle and still turns on its hand cursor. Its timing checks stay as they are, including the minimum of 1500 ms before the label hides. The comment at the top of the file has to mention the switch clicks and the moves between controls, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// On a real X display: menus really shown, chosen from and dismissed, and a control
-// hovered and left with real pointer events. Without a display these tests are skipped.
+// On a real X display: menus really shown, chosen from and dismissed, switches clicked, and
+// controls hovered, left and moved between, with real pointer events. Without a display these
+// tests are skipped.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     }
     ~Window() override { removeFromDesktop(); }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF161616)); }
+};
+
+// Remembers the state a switch last reported to its listener, -1 before any report.
+struct SwitchReport : ISwitchControl::Listener
+{
+    void ISwitchChanged (ISwitchControl* control) override { lastState = control->getState(); }
+    int lastState = -1;
 };
 
 struct OnDisplay : ::testing::Test
@@ -66,6 +74,41 @@
         return nullptr;
     }
 
+    // Puts the pointer on a point of a component and lets the move arrive.
+    void pointAt (juce::Component& c, juce::Point<int> local)
+    {
+        const auto target = physicalScreenPoint (c, local);
+        ASSERT_TRUE (movePointerTo (target.x, target.y));
+        pumpFor (150);
+    }
+
+    // Opens a control's menu with a real click and waits until the menu takes clicks itself.
+    void openMenuByClick (MenuControl& menu)
+    {
+        ASSERT_NO_FATAL_FAILURE (pointAt (menu, menu.getLocalBounds().getCentre()));
+        clickPointer (1);
+        ASSERT_TRUE (pumpUntil ([this] { return openMenuWindow() != nullptr; }));
+        pumpFor (400); // menus ignore a release that comes right after they open
+    }
+
+    // Clicks the middle of an open menu's window at height `y`. The pointer reaches the row with
+    // a 3 px move across it, with pumping in between, rather than in a single jump.
+    void clickInMenu (juce::Component& shown, int y)
+    {
+        ASSERT_NO_FATAL_FAILURE (pointAt (shown, { shown.getWidth() / 2 - 3, y }));
+        ASSERT_NO_FATAL_FAILURE (pointAt (shown, { shown.getWidth() / 2, y }));
+        clickPointer (1);
+    }
+
+    // Puts a switch with a help text on the window, at its hit rectangle.
+    void placeSwitch (ISwitchControl& control, const juce::String& help, const juce::Rectangle<int>& hit)
+    {
+        control.setHelpText (help);
+        control.setHitRectangle (hit);
+        window->addAndMakeVisible (control);
+        control.applyControlBounds();
+    }
+
     std::unique_ptr<Window> window;
 };
 
@@ -105,28 +148,67 @@
     menu.applyControlBounds();
 
     // A real click on the hot spot opens the menu.
-    ASSERT_TRUE (movePointerTo (physicalScreenPoint (menu, { 40, 12 }).x, physicalScreenPoint (menu, { 40, 12 }).y));
-    pumpFor (100);
-    clickPointer (1);
-    ASSERT_TRUE (pumpUntil ([this] { return openMenuWindow() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (openMenuByClick (menu));
     auto* shown = openMenuWindow();
-    pumpFor (400); // menus ignore a release that comes right after they open
+    ASSERT_NE (shown, nullptr);
 
     // The last item sits at the bottom of the menu window.
-    const auto target = physicalScreenPoint (*shown, { shown->getWidth() / 2, shown->getHeight() - 10 });
-    // The pointer reaches the item with a 3 px move across it, with pumping in between, rather
-    // than in a single jump.
-    movePointerTo (target.x - 3, target.y);
-    pumpFor (150);
-    movePointerTo (target.x, target.y);
-    pumpFor (150);
-    clickPointer (1);
+    ASSERT_NO_FATAL_FAILURE (clickInMenu (*shown, shown->getHeight() - 10));
 
     EXPECT_TRUE (pumpUntil ([&] { return ! recorder.selections.empty(); }));
     // Index 2 is "Auto".
     EXPECT_EQ (menu.getSelectedIndex(), 2);
     EXPECT_EQ (recorder.selections, std::vector<int> { 2 });
     EXPECT_TRUE (pumpUntil ([this] { return openMenuWindow() == nullptr; }));
+}
+
+TEST_F (OnDisplay, ARealClickInAMenuWithMarkersChoosesByPositionInTheWholeList)
+{
+    MenuControl menu ({ 20, 20, 80, 24 }, nullptr);
+    menu.setItems ({ "@head Rate", "Free", "@sep", "Sync" });
+    menu.setSelectedIndex (1);
+    MenuChoices recorder;
+    menu.setListener (&recorder);
+    window->addAndMakeVisible (menu);
+    menu.applyControlBounds();
+
+    ASSERT_NO_FATAL_FAILURE (openMenuByClick (menu));
+    auto* shown = openMenuWindow();
+    ASSERT_NE (shown, nullptr);
+
+    // The header at the top is no choice: a click on it leaves the menu open.
+    ASSERT_NO_FATAL_FAILURE (clickInMenu (*shown, 10));
+    pumpFor (150);
+    ASSERT_EQ (openMenuWindow(), shown);
+    EXPECT_TRUE (recorder.selections.empty());
+
+    // "Sync" is the second real item, but the header and the separator count as positions.
+    ASSERT_NO_FATAL_FAILURE (clickInMenu (*shown, shown->getHeight() - 10));
+    EXPECT_TRUE (pumpUntil ([&] { return ! recorder.selections.empty(); }));
+    EXPECT_EQ (menu.getSelectedIndex(), 3);
+    EXPECT_EQ (recorder.selections, std::vector<int> { 3 });
+}
+
+TEST_F (OnDisplay, ARealClickOutsideAnOpenMenuClosesItAndKeepsTheSelection)
+{
+    MenuControl menu ({ 20, 20, 80, 24 }, nullptr);
+    menu.setItems ({ "Off", "On", "Auto" });
+    menu.setSelectedIndex (1);
+    MenuChoices recorder;
+    menu.setListener (&recorder);
+    window->addAndMakeVisible (menu);
+    menu.applyControlBounds();
+
+    ASSERT_NO_FATAL_FAILURE (openMenuByClick (menu));
+    // Above the control, so the menu under the control cannot cover this point.
+    ASSERT_NO_FATAL_FAILURE (pointAt (*window, { 280, 10 }));
+    ASSERT_NE (openMenuWindow(), nullptr); // moving away alone does not close it
+    clickPointer (1);
+
+    EXPECT_TRUE (pumpUntil ([this] { return openMenuWindow() == nullptr; }));
+    pumpFor (50);
+    EXPECT_EQ (menu.getSelectedIndex(), 1);
+    EXPECT_TRUE (recorder.selections.empty());
 }
 
 TEST_F (OnDisplay, AMenuWhoseControlIsDeletedWhileOpenIsDismissedHarmlessly)
@@ -158,11 +240,8 @@
     // A one-frame switch with no image, whose help goes to the visor. Its hit rectangle alone sets
     // its bounds.
     ISwitchControl control (0, 0, 1, nullptr, &visor);
-    control.setHelpText ("Drive warms the echoes");
-    control.setHitRectangle ({ 40, 40, 60, 40 });
     control.setHandCursor (true);
-    window->addAndMakeVisible (control);
-    control.applyControlBounds();
+    placeSwitch (control, "Drive warms the echoes", { 40, 40, 60, 40 });
 
     // (250,120) in window coordinates lies outside the control, which spans 40 to 100 by 40 to 80.
     const auto outside = physicalScreenPoint (*window, { 250, 120 });
@@ -191,3 +270,53 @@
     // after 5000 ms.
     EXPECT_GE (juce::Time::getMillisecondCounter() - left, 1500u);
 }
+
+TEST_F (OnDisplay, MovingStraightToAnotherControlReplacesTheHelp)
+{
+    HelpTextVisor visor;
+    visor.setBounds (0, 190, 320, 30);
+    window->addAndMakeVisible (visor);
+    ISwitchControl first (0, 0, 1, nullptr, &visor);
+    placeSwitch (first, "Drive warms the echoes", { 40, 40, 60, 40 });
+    ISwitchControl second (0, 0, 1, nullptr, &visor);
+    placeSwitch (second, "Tone darkens the echoes", { 140, 40, 60, 40 });
+
+    const auto helpShown = [&] (const juce::String& text)
+    {
+        auto& label = visor.getLabel();
+        return label.isVisible() && label.getAlpha() > 0.99f && label.getText() == text;
+    };
+
+    // The pointer may still rest where an earlier test left it, so it starts outside both.
+    ASSERT_NO_FATAL_FAILURE (pointAt (*window, { 250, 120 }));
+    ASSERT_NO_FATAL_FAILURE (pointAt (first, { 30, 20 }));
+    ASSERT_TRUE (pumpUntil ([&] { return helpShown ("Drive warms the echoes"); }));
+
+    ASSERT_NO_FATAL_FAILURE (pointAt (second, { 30, 20 }));
+    EXPECT_TRUE (pumpUntil ([&] { return helpShown ("Tone darkens the echoes"); }));
+    EXPECT_FALSE (first.isMouseOver());
+    EXPECT_TRUE (second.isMouseOver());
+}
+
+TEST_F (OnDisplay, ARealClickStepsASwitchToItsNextState)
+{
+    HelpTextVisor visor;
+    visor.setBounds (0, 190, 320, 30);
+    window->addAndMakeVisible (visor);
+    ISwitchControl control (0, 0, 3, nullptr, &visor);
+    control.setNumberOfStates (3);
+    SwitchReport report;
+    control.setListener (&report);
+    placeSwitch (control, "Drive warms the echoes", { 40, 40, 60, 40 });
+
+    ASSERT_NO_FATAL_FAILURE (pointAt (control, { 30, 20 }));
+    EXPECT_EQ (control.getState(), 0); // hovering alone steps nothing
+
+    for (const int expected : { 1, 2 })
+    {
+        clickPointer (1);
+        EXPECT_TRUE (pumpUntil ([&] { return report.lastState == expected; }));
+        pumpFor (100); // a second step from the same click would have arrived by now
+        EXPECT_EQ (control.getState(), expected);
+    }
+}
